Some pages of the media panel tests draw the same button label twice, but a simulated click reaches only the first one. As a result, no check makes a card through the memory card panel's second "New" button. The shared password edit is also opened only from the first "Edit", although the test's comment promises that either button works. Let these tests click a later widget with the same label. Check that slot 1 keeps its own card path and warning, that the second "Edit" opens the shared edit, and that asking for a missing second button fails cleanly.

The saves panel for the PlayStation draws one "New" button per card slot, and the default profile gives two slots. `click_save` takes only a label and hands it to `click_with`. That helper finds its target with `item`, which walks the recorded widgets and returns the first exact match. So `click_save("New")` always lands on the first card, and nothing in its signature lets a test ask for the second.

The consequence is a blind spot. If the panel passed slot 0 to both buttons, a check that clicks only the first one would still pass. The password test has the same hole in a more visible form. Its layout draws the game panel on the left and the saves row on the right, and it means to show that the edit can be opened from either. It clicks "Edit" by label, though, so it only ever presses the game panel's button.

What I need is a way to name which of several equal labels to press. I give `click_save` a second parameter, `nth`, counted from 0 and defaulting to 0. Every present call therefore keeps its meaning and still goes through `click_with`, including that function's loop that waits until the widget stops moving. Only a non-zero `nth` takes the new route.

The new route is a fixture template, `click_nth`, which takes the label, the index and the frame to draw. It is a separate function because the password test draws its own two-child window, so a version tied to the saves panel alone would not help there. Both tests can share one set of mouse steps.

The obvious alternative is to teach `click_with` itself about an index. It lives in the shared test support, which other media tests probably use too, and this need is local to two repeated labels here. Another option is to draw a single card slot alone and click its "New". That would pass even if the full panel mixed up its slots, which is exactly the mistake I want to catch. Clicking inside the whole panel is the honest check.

`click_nth` draws three frames before it looks for the widget. Children fitted to their content are clipped to nothing in their first frame, and a warning from an earlier pick can change a card's height. After those frames it scans `items_`, skips matches while the index is above zero, and takes the centre of the one it wants. It then sends the mouse position, the press and the release, with one frame after each, which is the same sequence that `click_with` uses.

One detail needs care: `frame_with` clears `items_`, so a reference into that vector is dead as soon as the next frame runs. The function copies the centre into a local `ImVec2` before it draws again, and it returns from inside the loop without touching the iterator afterwards. If the scan finishes without a match, it returns false before sending any mouse event, so a failed lookup cannot press something by accident.

Take two recorded "New" buttons as an example. Today `click_save("New")` presses the one at index 0, and a pick of `card1.mcd` ends up in `memcard_path[0]`; there is no call that presses the other. With the parameter, `click_save("New", 1)` skips the first match, because the index is 1, and lowers it to 0. The second match is then pressed, and a pick of `card2.mcd` should end up in `memcard_path[1]` while `memcard_path[0]` still holds `card1.mcd`.

The new card test pins this down in two steps. First it makes one card per slot and checks the second file's size of 128 KiB and both stored paths, so a button wired to the wrong slot fails on one path or the other. Then it sends slot 1 a path in a folder that does not exist. Slot 1 must keep `card2.mcd` and show a warning, and `memcard_warning(0)` must stay empty, which catches a warning written to the wrong card. Slot 0 has only had a successful pick at that point, so an empty warning there is a meaningful expectation.

The one-card profile gives a natural case for the miss. The profile loop checks that a `save_slot_count2` of 1 draws one "New". After the loop I set that count again and ask for index 1. The only "New" uses up the index, the scan ends, and the click reports false. I also check that `g_picker.open` is still false, because a helper that fell back to the first button would open the picker and hide the mistake.

In the password test, the second round starts after "Cancel" has closed the first edit. I assert that two "Edit" buttons are back, since index 1 means the saves row only while both are drawn, and then press it. The frame after the click must show two `##pwedit` fields, and `save_pw_buf()` must equal the model's password text, exactly as for the first button. I close this round with "Cancel" found by its label, as before, and expect no field to remain. So this round is about where the edit is opened, and it makes no claim about which "Cancel" was pressed.

The existing checks stay as they are, because the default index keeps their route through `click_with`. The risk that remains is the order of the widgets. Index 1 means slot 1 only if the panel draws slot 0 first, and the test that makes a card on slot 0 already relies on the first "New" belonging to that slot. If the drawing order ever changes, the path checks fail and point straight at the swapped slots.

@@ -20,7 +20,8 @@
 using media_test::MediaTest;
 
 // Adds a temporary folder for save files and two ways to drive the saves panel: one plain frame,
-// and a click that redraws the panel each frame.
+// and a click that redraws the panel each frame. click_nth reaches the later widgets of a label
+// that is drawn more than once.
 class PanelTest : public MediaTest {
  protected:
   void draw_save() {
@@ -28,17 +29,38 @@
     // strip test below finds by that name.
     panel_frame([this] { panel_save_draw(model_.get(), &theme_); });
   }
-  // Clicks the widget labelled label. click_with runs the given frame for each step of the click,
-  // so every step redraws the same 640 by 700 undecorated "##panel" window. The result is whatever
-  // click_with reports.
-  bool click_save(const std::string& label) {
-    return click_with(label, [this] {
+  // Clicks the nth widget (from 0) labelled label. Every step of the click redraws the same 640 by
+  // 700 undecorated "##panel" window. The result is false when there is no such widget.
+  bool click_save(const std::string& label, int nth = 0) {
+    const auto draw = [this] {
       ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
       ImGui::SetNextWindowSize(ImVec2(640.0f, 700.0f));
       ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
       panel_save_draw(model_.get(), &theme_);
       ImGui::End();
-    });
+    };
+    return nth == 0 ? click_with(label, draw) : click_nth(label, nth, draw);
+  }
+  // Clicks the nth widget (from 0) labelled label in the frames drawn by draw. click_with only
+  // reaches the first one. False, with no mouse event sent, when fewer widgets carry the label.
+  template <typename Draw>
+  bool click_nth(const std::string& label, int nth, Draw draw) {
+    // A few frames first, so that children fitted to their content have their height.
+    for (int i = 0; i < 3; ++i) frame_with(draw);
+    for (const media_test::Item& it : items_) {
+      if (it.label != label || nth-- > 0) continue;
+      // Copied out: the next frame clears items_.
+      const ImVec2 c = it.rect.GetCenter();
+      ImGuiIO& io = ImGui::GetIO();
+      io.AddMousePosEvent(c.x, c.y);
+      frame_with(draw);
+      io.AddMouseButtonEvent(0, true);
+      frame_with(draw);
+      io.AddMouseButtonEvent(0, false);
+      frame_with(draw);
+      return true;
+    }
+    return false;
   }
   vt::TempDir dir_;
 };
@@ -127,6 +149,29 @@
   EXPECT_STRNE(memcard_warning(0), "");
 }
 
+// The second "New" belongs to slot 1. Its path and its warning stay apart from those of slot 0.
+TEST_F(PanelTest, SecondMemoryCardKeepsItsOwnPathAndWarning) {
+  init("PLAYSTATION");
+  const std::string first = dir_.file("card1.mcd");
+  const std::string second = dir_.file("card2.mcd");
+  draw_save();
+  ASSERT_TRUE(click_save("New"));
+  builtin_picker_finish(first.c_str());
+  ASSERT_TRUE(click_save("New", 1));
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(second.c_str());
+  EXPECT_EQ(std::filesystem::file_size(second), 128u * 1024u);
+  EXPECT_EQ(std::string(model_->settings.memcard_path[0]), first);
+  EXPECT_EQ(std::string(model_->settings.memcard_path[1]), second);
+
+  // A card that cannot be created warns on slot 1 only.
+  ASSERT_TRUE(click_save("New", 1));
+  builtin_picker_finish(dir_.file("no/such/folder/card.mcd").c_str());
+  EXPECT_EQ(std::string(model_->settings.memcard_path[1]), second);
+  EXPECT_STRNE(memcard_warning(1), "");
+  EXPECT_STREQ(memcard_warning(0), "");
+}
+
 // How save_slot_count2 maps to the number of card slots drawn: 0 gives the default of two, 1 gives
 // one, 2 gives two, and 3 is held to two.
 TEST_F(PanelTest, MemoryCardCountFollowsTheProfile) {
@@ -144,6 +189,10 @@
     draw_save();
     EXPECT_EQ(count("New"), c.cards) << "memcard_count " << c.count;
   }
+  // With one card there is no second "New" to click, and the first one is not clicked instead.
+  profile.save_slot_count2 = 1;
+  EXPECT_FALSE(click_save("New", 1));
+  EXPECT_FALSE(g_picker.open);
 }
 
 // Blocks 0, 1 and 14 of the 15-block strip are marked used. The test reads the vertex colours to
@@ -218,6 +267,16 @@
   ASSERT_TRUE(click_with("Cancel", both));
   frame_with(both);
   EXPECT_EQ(count("##pwedit"), 0);
+
+  // The second "Edit" is the one of the saves row. It opens the same edit.
+  ASSERT_EQ(count("Edit"), 2);
+  ASSERT_TRUE(click_nth("Edit", 1, both));
+  frame_with(both);
+  EXPECT_EQ(count("##pwedit"), 2) << "the saves row opens the edit in both";
+  EXPECT_STREQ(save_pw_buf(), model_->password_text);
+  ASSERT_TRUE(click_with("Cancel", both));
+  frame_with(both);
+  EXPECT_EQ(count("##pwedit"), 0);
 }
 
 // A password with a digit that is not allowed stays in edit mode with the typed text and a
